The heading line of the geometry listing gives the page number four columns, so from page 10000 on every heading shows `PAGE****` and the printed pages can no longer be told apart or cited. At 50 counted lines a page, a large deck can get that far.

Page numbers above 9999 should be printed in full. The heading line must not become longer, and `PAGE` should still stand directly before the number's columns, even if it has to start further left on those pages. Headings up to page 9999 must stay exactly as they are.

`HeadingLine` ends by putting `hl::kPageLabel` into the record and then writing `pageCounter_` with an I edit at `hl::kPageNumber`. The label is `PAGE` from column 126, and the number field is four columns wide from column 130, so together they fill columns 126 to 133. The I edit never widens a field: a value that does not fit prints as asterisks. The width is a constant, so the page number disappears as soon as the counter has five digits.

Page 37 gives `PAGE  37` and page 9999 gives `PAGE9999`, both in columns 126 to 133. Page 12345 gives `PAGE****`, and so does every other page from 10000 on. A page holds 50 counted lines, which puts that limit at about half a million counted lines. That is a lot, but it is within reach for a large deck, and such a listing is where a reader most needs the page number.

The simplest remedy would be to start the number at column 130 and let it run to the right. Page 12345 would then end in column 134, one past the 133 columns that the listing's rows take, and the first four columns of the number would read 1234, which is a wrong page. Printing only the last four digits would keep the columns but give page 11000 the same heading as page 1000. I reject both, because a number that looks right and is not is worse than asterisks.

There is free room on the left. The time field starts at column 101 and is six columns wide, so it ends at 106, and columns 107 to 125 are blank. I therefore keep the number's last column fixed at 133 and take one more column on the left for each digit beyond four. The label moves left by the same amount. Page 12345 then gets a field of width 5 from column 129, the label starts at 125, and the line reads `PAGE12345` in columns 125 to 133. The record is still 133 columns long.

For smaller numbers nothing moves. The width is the larger of the constant width and the digit count, so any count up to four gives back exactly `hl::kPageNumber`, and the label's shift is zero. This also holds for a counter of 0, which is what a writer has before its first page: one digit, width 4, the number right-justified as it is today. The counter only starts at 0 and goes up, so the digit count needs no case for a sign.

The other end deserves a check as well. The largest `int` usually has ten digits, which puts the number at column 124 and the label at 120, still well clear of the time. Rather than leave that as a remark, I want the compiler to verify it from the layout constants, so that someone who later moves the time or the label finds out at build time. That check is the reason for including `<limits>`. The column arithmetic is simple enough to be `constexpr`, and a small `Put` overload for whole numbers lets the number be written the same way as the heading's other fields.

The layout constants are shared with the converters that read listings back, so I leave them alone and do the widening only in this writer. On pages from 10000 on, columns 130 to 133 now hold the last four digits where they held asterisks, and column 126 no longer holds the `P`. The converters probably recognise a page by its title block and not by this label, but that still has to be checked before anyone feeds them such a listing.

A test should pin the boundary: page 9999 with the label at column 126, and page 10000 with the label at column 125 and the number ending at column 133, both lines 133 columns long. The columns before the label should be equal on the two pages. Asking `WritePageHeading` for full pages in a loop is probably the easiest way to get the counter that high, and an early page such as the first should be compared with its heading as it is now.

@@ -1,6 +1,7 @@
 #include "engine/run/ListingWriter.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "fixedform/RecordWriter.hpp"
 #include "listing/LineTableLayout.hpp"
@@ -25,6 +26,11 @@
     return record.Column(field.first).A(ff::PadRight(text, field.width), field.width);
 }
 
+// A field of the heading line: the whole number right-justified in its width.
+ff::Record& Put(ff::Record& record, listing::Field field, int number) {
+    return record.Column(field.first).I(number, field.width);
+}
+
 // A title-block record: the art row, the text at its column, the art row again.
 std::string TitleRecord(size_t art, listing::PlacedText text) {
     ff::Record record;
@@ -32,6 +38,31 @@
     Put(record, text).Column(tb::kSecondArtColumn).Text(tb::kArt[art]);
     return record.str();
 }
+
+// The decimal digits of a number that is not negative; 0 has one.
+constexpr int DigitCount(int number) {
+    int digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// The columns of a page number: kPageNumber, and one more on its left for
+// each digit that does not fit there. The last column is always the same, so
+// the heading line keeps its length.
+constexpr listing::Field PageNumberField(int page) {
+    const int width = std::max(hl::kPageNumber.width, DigitCount(page));
+    return {hl::kPageNumber.first + hl::kPageNumber.width - width, width};
+}
+
+// The page label, moved left by as many columns as the number's field is.
+constexpr listing::PlacedText PageLabel(listing::Field number) {
+    const int moved = hl::kPageNumber.first - number.first;
+    return {hl::kPageLabel.text, hl::kPageLabel.first - moved};
+}
+
+static_assert(hl::kTime.first + hl::kTime.width <=
+                  PageLabel(PageNumberField(std::numeric_limits<int>::max())).first,
+              "the label of the longest page number runs into the time");
 
 }  // namespace
 
@@ -83,8 +114,9 @@
     Put(record, hl::kVersion, h[HeadingTexts::kVersion]);
     Put(record, hl::kDate, h[HeadingTexts::kDate]);
     Put(record, hl::kTime, h[HeadingTexts::kTime]);
-    Put(record, hl::kPageLabel);
-    return record.Column(hl::kPageNumber.first).I(pageCounter_, hl::kPageNumber.width).str();
+    const listing::Field pageNumber = PageNumberField(pageCounter_);
+    Put(record, PageLabel(pageNumber));
+    return Put(record, pageNumber, pageCounter_).str();
 }
 
 std::string ErrorBoxLine(const std::vector<std::pair<int, std::string>>& texts) {
